The login benchmark of the waiter phones measures only the bridge's plain login statement. The servers also have a login check of their own, HandyPinAnmeldung, which counts wrong PINs, and its cost is not measured. Please measure a successful phone login through that check on PostgreSQL and MariaDB, so that its time can be set beside the plain statement's. A server that cannot create the function should be skipped with its reason.

The existing BM_BrueckenAnmeldung runs with Arg 1 and Arg 2 in real time, and the comment at the top records 73 ms through PostgreSQL 15 and 21 ms through MariaDB 10.11 for the plain statement. The program also has HandyPinAnmeldung, a server function that reads the login's row in PinFehlversuche under its lock, refuses during a wait, computes the hash chain, and then clears the count or counts a miss. That extra work happens on every login that goes through the function, and no figure here covers it.

I want a separate benchmark, BM_BrueckenSperrAnmeldung, with the same two arguments, unit and real-time setting. A second argument on BM_BrueckenAnmeldung would avoid repeating the setup, but it would also change the reported names, which makes comparison with earlier runs awkward. The repeated part is short: a fresh test database, the rule tables and one employee. HandyPinSperrAbfrage takes the same parameters as the plain statement, login first and then PIN, so the timed loop can bind them in that order.

The PIN needs care. If the loop sent a wrong PIN over and over, the function would soon impose a wait and refuse without computing the chain, and the benchmark would mostly time that refusal. I therefore send the right PIN: the chain is computed in full and the count is cleared, so each iteration does the same work. For the same reason I leave out the counter s_alle_4stellig. It extrapolates the time of one check to 10,000 PINs, but here the waits after wrong PINs would decide how long such a search takes, so the number would mislead. The comment at the top has to say both things, otherwise the missing counter looks like an oversight. I add no measured times there, because they have to come from a real run.

With login "anna" and PIN "4711", the statement should return one row whose second column, ID_Ang, is 1, and the loop goes on. If it returned no row, as it would for "4712", the benchmark would stop with "the right PIN was refused" instead of reporting a time for a login that failed. Today a filter for BM_BrueckenSperrAnmeldung matches nothing; afterwards it selects one run for PostgreSQL and one for MariaDB.

Two situations must end in a skip and not in a misleading figure. Without RV_TEST_PG or RV_TEST_MYSQL the database is not available, and the message says so. A server may also refuse to create the function, for example because the login lacks the right or because of MariaDB's binary logging; LegeHandyPinPruefungAn returns the reason, and I pass it on as the skip message. A failed prepare reports the driver's error text. The function is created before the loop, so its creation is not part of the timing. Beyond the check inside the loop no separate test is needed, but a run against both servers should confirm that the row comes back in every iteration.

@@ -7,6 +7,9 @@
 // before, for comparison. Measured on a shared 8-core machine: 62 ms a check in the program (all four-digit
 // PINs: 10 minutes), 73 ms through PostgreSQL 15, 21 ms through MariaDB 10.11 (3.5 minutes); the single hash
 // of before 0.45 us (4 ms for all of them).
+// BM_BrueckenSperrAnmeldung (same Args) is a login through the servers' own check that counts wrong PINs,
+// HandyPinAnmeldung. It sends the right PIN, as wrong ones would soon be refused unchecked during a wait, and
+// has no "s_alle_4stellig": the waits, not the hash, decide how long trying all PINs takes there.
 #include "core/rules/angestelltenpin.h"
 #include "support/rulesdb.h"
 
@@ -73,6 +76,40 @@
 }
 BENCHMARK(BM_BrueckenAnmeldung)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One login of a phone through the server's check that counts wrong PINs (the right PIN: no wait ever starts).
+void BM_BrueckenSperrAnmeldung(benchmark::State& state) {
+    const TSqlDialect dialekt = state.range(0) == 1 ? TSqlDialect::PostgreSQL : TSqlDialect::MySQL;
+    auto tdb = std::make_unique<TTestDatabase>(dialekt);
+    if (!tdb->Available()) {
+        state.SkipWithError("server not configured (RV_TEST_PG / RV_TEST_MYSQL)");
+        return;
+    }
+    CreateRulesTables(tdb->Db());
+    if (const auto grund = LegeHandyPinPruefungAn(tdb->Db())) {
+        state.SkipWithError(grund->toUtf8().constData());
+        return;
+    }
+    QVariantMap zeile = HandyPinSpalten(HandyPinPaar(QStringLiteral("4711")));
+    zeile.insert(QStringLiteral("ID_Ang"), 1);
+    zeile.insert(QStringLiteral("Name"), QStringLiteral("Anna"));
+    zeile.insert(QStringLiteral("BenutzerLogin"), QStringLiteral("anna"));
+    InsertRow(tdb->Db(), QStringLiteral("Angestellte"), zeile);
+    QSqlQuery q(tdb->Db());
+    if (!q.prepare(HandyPinSperrAbfrage())) {
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        q.addBindValue(QStringLiteral("anna"));
+        q.addBindValue(QStringLiteral("4711"));
+        if (!q.exec() || !q.next() || q.value(1).toInt() != 1) {
+            state.SkipWithError("the right PIN was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BrueckenSperrAnmeldung)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
